The display text and the debugging text of an `FsSafetyError` each decide separately which kinds carry a system error or message. Both do it with their own hand-written comparisons, and a kind they do not mention falls through to the bare name. A kind added later could therefore lose its underlying failure in one text or both, with nothing pointing out the omission. Rework this so that both texts rest on one decision covering every kind, and so that the compiler can flag a kind left out of it. Every text must stay exactly as it is today.

`display_fs_safety_error` compares `error.kind` with `Io`, `BothNamesRemain` and `PlaceholderRemains` one after another and builds a sentence around `io_text(error)` for each. Whatever is left gets "filesystem safety check failed: " and the name. `debug_fs_safety_error` then lists the same three kinds again in one condition to decide whether to put `io_text(error)` in parentheses. The two lists match today, but only because they were written to match.

The weakness is what happens to a kind that neither list mentions. It takes the final return, which prints only the name, so the system error or message it holds disappears without any diagnostic. If someone extends one function and forgets the other, the display text and the debugging text disagree about the same error. That matters because `trash_error.cpp` stores the display text in a `TrashError`, and the undo code also puts it into its own messages. At those points the text is probably all that remains of the cause.

I want a single place that answers the question for both functions. The display text needs slightly more than yes or no, because it also needs the words around the failure: all three kinds have words before it, and `PlaceholderRemains` also has words after it. So I add a helper, `failure_wording`, that returns an optional pair of strings, `before` and `after`. An empty optional means that the kind carries no failure. `display_fs_safety_error` uses the strings, while `debug_fs_safety_error` only asks whether there is a value, so the two cannot disagree about which kinds carry a failure.

Inside the helper I use a switch that names every enumerator and has no `default`. With `-Wswitch`, which is part of `-Wall` and probably enabled in this build, the compiler then reports a new kind that has not been given an answer. A `default` label would silence exactly that warning. A simpler option is a boolean predicate shared by both functions, but the display function would still need its own chain for the sentences, and a new kind could still be missed there. Turning each function into its own switch would give the warning, but it would keep two lists that have to match.

For an error made by `io_message("path leads outside")`, `os.code` is 0, so `io_text` returns the stored message. Today the `Io` comparison gives "filesystem check failed: path leads outside", and the debugging text is "Io(path leads outside)". With the helper, `before` is "filesystem check failed: " and `after` is empty, so joining the three parts gives the same display text, and the debugging text takes the same branch as before. For `NotAFile` the helper returns no value, so the results remain "filesystem safety check failed: NotAFile" and "NotAFile".

`PlaceholderRemains` is the one to copy with care, because its failure sits in the middle of the sentence. The words after it must begin with the comma and the space, so that "the move failed: " and the system text still lead into ", and the empty file that reserved the name it moves to could not be removed". `BothNamesRemain` keeps its longer prefix, including the second colon and the space that follows it. A value outside the enumerators leaves the switch and gets an empty optional, so it ends at the plain name in both functions, just as it does when none of the present comparisons match.

The supporting changes are small. `std::optional` needs its own include, since relying on `dir_fs.h` to bring it in would be fragile. The opening comment speaks of two shared helpers and has to mention the third. The comment above `debug_fs_safety_error` says "these three kinds", which refers to a condition that no longer stands there, so it should point to the helper instead. No signature changes, so callers need nothing.

Tests should pin the complete display and debugging texts for the three kinds that carry a failure and for at least one that does not. For `BothNamesRemain` and `PlaceholderRemains` the expected text should be built with `OsError::display()`, so that it does not depend on the platform's wording. An `Io` error with a nonzero code deserves a case beside the message-only one, because `io_text` chooses between the two. The compiler warning itself cannot be covered by an ordinary unit test.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed move into an FsSafetyError and turns errors into display and debugging texts.
- * Both texts take the name of a kind and the wording of a system failure from the same two
- * helpers, so they agree with each other.
+ * Both texts take the name of a kind, the choice of the kinds that carry a failure and the wording
+ * of that failure from the same three helpers, so they agree with each other.
  */
 #include "desktop/safety/fs_safety_error.h"
+
+#include <optional>
 
 namespace brisvale::desktop {
 
@@ -26,6 +28,34 @@
 }
 
 namespace {
+// The words of the display text around the system error or message of an error.
+struct FailureWording {
+  std::string_view before;
+  std::string_view after;
+};
+
+// No value for a kind that carries no system error or message: its name says everything. The
+// switch has no default, so that the compiler can point out a new kind that is missing here.
+std::optional<FailureWording> failure_wording(FsSafetyErrorKind kind) {
+  switch (kind) {
+    case FsSafetyErrorKind::Io: return FailureWording{"filesystem check failed: ", ""};
+    case FsSafetyErrorKind::BothNamesRemain:
+      return FailureWording{"filesystem check failed: neither name could be removed: ", ""};
+    case FsSafetyErrorKind::PlaceholderRemains:
+      return FailureWording{"the move failed: ",
+                            ", and the empty file that reserved the name it moves to could not be removed"};
+    case FsSafetyErrorKind::InvalidRelativePath:
+    case FsSafetyErrorKind::OutsideAuthorizedFolder:
+    case FsSafetyErrorKind::LinkNotAllowed:
+    case FsSafetyErrorKind::NotAFile:
+    case FsSafetyErrorKind::NotADirectory:
+    case FsSafetyErrorKind::ChangedSinceReview:
+    case FsSafetyErrorKind::DestinationExists:
+    case FsSafetyErrorKind::InvalidFilename: break;
+  }
+  return std::nullopt;
+}
+
 // Code 0 means that there is no system error to describe, as after io_message, so the stored
 // message is the text.
 std::string io_text(const FsSafetyError& error) {
@@ -49,22 +79,16 @@
 }
 
 std::string display_fs_safety_error(const FsSafetyError& error) {
-  if (error.kind == FsSafetyErrorKind::Io) return "filesystem check failed: " + io_text(error);
-  if (error.kind == FsSafetyErrorKind::BothNamesRemain) {
-    return "filesystem check failed: neither name could be removed: " + io_text(error);
-  }
-  if (error.kind == FsSafetyErrorKind::PlaceholderRemains) {
-    return "the move failed: " + io_text(error) +
-           ", and the empty file that reserved the name it moves to could not be removed";
+  if (const auto wording = failure_wording(error.kind)) {
+    return std::string(wording->before) + io_text(error) + std::string(wording->after);
   }
   return "filesystem safety check failed: " + std::string(fs_safety_error_name(error.kind));
 }
 
-// Only these three kinds carry a system error or message, so they give "Io(path leads outside)"
-// where another kind gives just "NotAFile".
+// A kind with a failure_wording carries a system error or message, so it gives
+// "Io(path leads outside)" where another kind gives just "NotAFile".
 std::string debug_fs_safety_error(const FsSafetyError& error) {
-  if (error.kind == FsSafetyErrorKind::Io || error.kind == FsSafetyErrorKind::BothNamesRemain ||
-      error.kind == FsSafetyErrorKind::PlaceholderRemains) {
+  if (failure_wording(error.kind)) {
     return std::string(fs_safety_error_name(error.kind)) + "(" + io_text(error) + ")";
   }
   return std::string(fs_safety_error_name(error.kind));
